The layer list is hard to use without the mouse. Its keyboard handler deals with Delete only, so reordering layers needs a drag and opening a layer's colour needs a double click. Rows do not show which item has the keyboard focus, and a reorder loses both the current item and the scroll position.

Alt+Up and Alt+Down should move the selected layers one place, Alt+Home and Alt+End to the top or bottom, keeping their order. Enter should act like a double click on a single selected layer. The focused row should be marked, the list should hold its place, and selections made by commands should scroll into view.

The key handler tests for `Qt::Key_Delete`, calls `DeleteSelected` and returns, and hands everything else to `QListWidget::keyPressEvent`. That base class knows how to move a cursor and change a selection, but it knows nothing about element states. Nothing typed in the list can therefore reorder layers, and nothing typed reaches `DblClick`, which is called here from the mouse handler with the layer of the item under the pointer.

Adding keys alone would not be enough, because of what `Refresh` does when the order of layers differs from the items. It calls `clear()` and adds new `QListWidgetItem` objects, then selects those whose ids are in `FSelection`. The selection survives because it is kept as ids, but Qt's current item is a pointer into the old items and is gone afterwards. An emptied list also has no scroll range, so the scroll bar falls back to 0. A user who moves a layer near the bottom of a long list would be thrown to the top after each key press.

The delegate has a related gap. It fills a row with one of two colours depending on `State_Selected` and ignores `State_HasFocus`. In extended selection mode Qt lets Ctrl with an arrow key move the current item without selecting it, and at present nothing on the screen shows where that item is. I draw a one-pixel frame in the palette's highlight colour directly after the fill. The pen change sits between `save` and `restore`, so the text and the preview painted later are not affected.

For reordering I choose Alt with Up, Down, Home and End. Ctrl with the arrows already has the meaning just described, and Shift extends the selection, so both should stay with Qt. `MoveOfKey` clears `KeypadModifier` before comparing, because some platforms and the numeric pad set it for these keys. Any further modifier, such as Ctrl together with Alt, gives no move and falls through. I still have to check that the main window binds none of these four combinations to an action.

Reusing `DropItem` for each selected layer looks tempting, but it is built around one dragged item, a target row and a half of that row, and it probably announces a document change for each call. Several selected layers would then cause several refreshes, with row numbers shifting in between. I prefer to change the state completely first and announce it once. `MoveLayersByOne` works in list rows, which is how the user thinks, and converts them with `ListToDrawing` just before calling `MoveLayer`.

The loop starts at the row next to the end that the layers move towards. A selected layer steps only when its neighbour on that side is not selected. Take layers with ids 5, 4, 3, 2 from the top and a selection of 3 and 2. For Alt+Up, row 2 holds 3 and row 1 holds the unselected 4, so they swap, which gives 5, 3, 4, 2. Then row 3 holds 2 and row 2 now holds 4, so they swap too, and the result is 5, 3, 2, 4. The pair stays together and keeps its order. Under the present lines the same key goes to the base class and the state keeps 5, 4, 3, 2.

Alt+Home repeats that single step until a pass moves nothing. From the same start the second pass gives 3, 2, 5, 4, and the third finds 3 at the top with 2 blocked by it, so the loop ends. Selected layers that are apart are gathered at that end in their present order. Each pass that moves something brings a selected layer closer to the end, so the loop is finite.

When nothing can move, because the selection is empty or already at that end, `MoveLayers` returns false and the handler returns without calling `MarkModified`. A key press that changes nothing must not mark the document as modified. The key is still consumed, because otherwise the base class would treat it as cursor movement and alter the selection exactly when the layers reach the end.

In `Refresh` I take the id of the current item and the scroll bar's value before the items can be replaced. Afterwards `RestoreCurrent` finds the item with that id and makes it current with `QItemSelectionModel::NoUpdate`, so the selection is left alone. If that layer is gone, or if the selection was changed by a command and no longer includes it, the first selected item becomes current. Only the branch for `FStyleChanged` does this. A click or an arrow key reaches `Refresh` with just the selection flag set, and there Qt's own choice of current item must stand.

The scroll value can be set only once the list has a range again, and Qt lays out new items lazily. I therefore call `doItemsLayout()` before `setValue`. This comes after the current item is restored, because Qt may scroll when that item changes. With the bar at 6 before a reorder, the present code leaves it at 0, while the new code puts it back to 6 as long as the list is still that long.

Holding the scroll position would create a new problem if I stopped there. A new layer is appended to the state and so appears at the top of the list, which today's jump to the top happens to reveal. With the position kept, it could appear out of sight. So when `FSelectionChanged` is set during a style refresh and the current item is selected, the list scrolls to it. `SelectIds` and `NewLayer` both reach that path, so a selection made by a command is shown if it was outside the viewport. After a keyboard move the handler scrolls to the leading layer instead: the first selected id when moving up, and the last one when moving down. `FSelection` is in list order by then.

Enter acts only when exactly one layer is selected. I use the selection and not the current item, because the designer's tool belongs to the selected layer, and acting on another row would mix two layers. Auto-repeat is ignored, so a held key does not open a dialog again as soon as one closes. The mouse handler turns exceptions into `FCtx.ShowError`, and the keys need the same treatment, so `RunShowingErrors` holds that code for the double click, for Enter and for the moves.

The designer's tool must survive a reorder. `ChooseTool` runs only when `FSelectionChanged` is set, and a move leaves every selected id in the state, so the kept ids are as many as before and the flag stays clear. That is also why I do not route moves through `SelectIds`, which sets both flags and would attach a fresh tool each time. The serial reported by `ToolSerial` should therefore be the same before and after Alt+Up.

Tests should pin the order after each of the four keys, with one layer, with an adjacent pair and with two layers that are apart. They should also check that a move at the end leaves the document unmodified and that `Selection()` holds the same ids in list order. Another case should scroll a long list, reorder from outside, and expect the same scroll value and the same layer as current item. A last one should add a layer while scrolled down and expect the top row to be visible.

@@ -2,7 +2,9 @@
  * Shows an element state's layers as a list, topmost layer first, and keeps the list, the
  * selection and the designer's tool in step with the document. Each item stores its layer's id
  * under Qt::UserRole, and the selection is kept as ids in FSelection. Every document change calls
- * Refresh, which either rebuilds the items or only re-marks them. When exactly one colour or
+ * Refresh, which either rebuilds the items or only re-marks them; the current item and the scroll
+ * position are carried over a rebuild. Alt with Up, Down, Home or End reorders the selected layers,
+ * and Enter does what a double click does. When exactly one colour or
  * region layer is selected, a designer tool is attached whose edits are written back to the layer
  * by id. Drags carry the process id and this view's serial, so only this view's own items can be
  * dropped. Clipboard operations are routed to the view while it has focus.
@@ -15,7 +17,10 @@
 #include <QInputDialog>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
 
 #include "styleeditor/Art.h"
 #include "styleeditor/ColorEditor.h"
@@ -63,6 +68,93 @@
   QImage img(reinterpret_cast<const uchar*>(buf.Data()), buf.Width(), buf.Height(), buf.Width() * 4,
              QImage::Format_ARGB32_Premultiplied);
   return img.copy();
+}
+
+bool Holds(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The item showing the layer with that id; null when the list has none.
+QListWidgetItem* ItemOfLayer(const QListWidget& list, int id) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->data(Qt::UserRole).toInt() == id) return list.item(i);
+  return nullptr;
+}
+
+// Makes the item of layer currentId the current one again. When that layer is gone, or a changed
+// selection no longer includes it, the first selected item takes its place. The selection itself
+// is not touched.
+void RestoreCurrent(QListWidget& list, int currentId, bool selectionChanged) {
+  QListWidgetItem* current = ItemOfLayer(list, currentId);
+  if (!current || (selectionChanged && !current->isSelected()))
+    for (int i = 0; i < list.count(); ++i)
+      if (list.item(i)->isSelected()) {
+        current = list.item(i);
+        break;
+      }
+  if (current && current != list.currentItem())
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// A reordering asked for with the keyboard, in terms of the list: up is towards the layer drawn
+// last.
+struct TLayerMove {
+  bool Up = false;
+  bool ToEnd = false;
+};
+
+// Alt with Up or Down moves by one place, Alt with Home or End all the way. Other keys and other
+// modifiers give none. The keypad flag is ignored, as some platforms set it for the arrow keys.
+std::optional<TLayerMove> MoveOfKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::AltModifier) return {};
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return TLayerMove{true, false};
+    case Qt::Key_Down:
+      return TLayerMove{false, false};
+    case Qt::Key_Home:
+      return TLayerMove{true, true};
+    case Qt::Key_End:
+      return TLayerMove{false, true};
+    default:
+      return {};
+  }
+}
+
+// Moves the layers with those ids one list row up or down. The row nearest the end they move
+// towards is taken first, and a layer whose neighbour there is also one of them waits for it, so
+// adjacent layers move as a block and stop together. False when nothing moved.
+bool MoveLayersByOne(TZRKElemState& state, const std::vector<int>& ids, bool up) {
+  const int n = state.LayerCount();
+  bool moved = false;
+  for (int k = 1; k < n; ++k) {
+    const int row = up ? k : n - 1 - k;
+    const int from = ListToDrawing(row, n);
+    const int to = ListToDrawing(up ? row - 1 : row + 1, n);
+    if (!Holds(ids, state.Layers(from)->Id()) || Holds(ids, state.Layers(to)->Id())) continue;
+    state.MoveLayer(from, to);
+    moved = true;
+  }
+  return moved;
+}
+
+bool MoveLayers(TZRKElemState& state, const std::vector<int>& ids, TLayerMove move) {
+  if (!MoveLayersByOne(state, ids, move.Up)) return false;
+  while (move.ToEnd && MoveLayersByOne(state, ids, move.Up)) {
+  }
+  return true;
+}
+
+// Runs what a mouse or key event asked for; an exception is shown and does not reach Qt.
+template <class F>
+void RunShowingErrors(const TEditorContext& ctx, F action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    ctx.ShowError(QString::fromUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -96,6 +188,14 @@
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     p->fillRect(r, selected ? QColor(0xCC, 0xCE, 0xDB) : FView->palette().color(QPalette::Base));
+    // The item the keys act from is framed, as it need not be a selected one.
+    if (option.state & QStyle::State_HasFocus) {
+      p->save();
+      p->setPen(FView->palette().color(QPalette::Highlight));
+      p->setBrush(Qt::NoBrush);
+      p->drawRect(r.adjusted(0, 0, -1, -1));
+      p->restore();
+    }
     TZRKStateLayer* layer = FView->Layer(index.data(Qt::UserRole).toInt());
     if (!layer) return;
     const QString icon = IconNameOf(layer);
@@ -179,6 +279,8 @@
 void TLayerView::Refresh() {
   FRefreshing = true;
   if (FStyleChanged) {
+    const int currentId = currentItem() ? currentItem()->data(Qt::UserRole).toInt() : 0;
+    const int scrollPos = verticalScrollBar()->value();
     const int n = FState.LayerCount();
     // The same layers in the same order (an edit of a layer's values, say a
     // region dragged in the designer): the items stay and are repainted.
@@ -190,13 +292,14 @@
     if (!same) {
       // Entries whose layer is gone are dropped; the list order is the new one.
       std::vector<int> kept;
+      // This also loses the current item and the scroll position, which are put back below.
       clear();
       for (int i = n - 1; i >= 0; --i) {
         TZRKStateLayer* l = FState.Layers(i);
         auto* it = new QListWidgetItem(QString::fromStdU16String(l->LayerClass().LayerTypeText()));
         it->setData(Qt::UserRole, l->Id());
         addItem(it);
-        if (std::find(FSelection.begin(), FSelection.end(), l->Id()) != FSelection.end()) {
+        if (Holds(FSelection, l->Id())) {
           it->setSelected(true);
           kept.push_back(l->Id());
         }
@@ -209,13 +312,22 @@
       std::vector<int> kept;
       for (int i = 0; i < n; ++i) {
         const int id = item(i)->data(Qt::UserRole).toInt();
-        const bool on = std::find(FSelection.begin(), FSelection.end(), id) != FSelection.end();
+        const bool on = Holds(FSelection, id);
         if (item(i)->isSelected() != on) item(i)->setSelected(on);
         if (on) kept.push_back(id);
       }
       if (kept.size() != FSelection.size()) FSelectionChanged = true;
       FSelection = kept;
     }
+    RestoreCurrent(*this, currentId, FSelectionChanged);
+    if (!same) {
+      // The scroll bar has its range back only once the new items are laid out.
+      doItemsLayout();
+      verticalScrollBar()->setValue(scrollPos);
+    }
+    // A selection made by a command, say a new layer, is brought into view.
+    if (FSelectionChanged && currentItem() && currentItem()->isSelected())
+      scrollToItem(currentItem());
   }
   // The tool is re-attached only when the selection changed, so a value edit made through the tool
   // keeps that same tool.
@@ -298,8 +410,8 @@
 void TLayerView::NewLayer(const TZRKLayerClass& cls) {
   FSelection.clear();
   TZRKStateLayer* l = FState.Add(cls);
-  // The selection is set before MarkModified, so the notifier's Refresh selects the new layer and
-  // attaches its tool.
+  // The selection is set before MarkModified, so the notifier's Refresh selects the new layer,
+  // makes it the current item, scrolls to it and attaches its tool.
   FSelection = {l->Id()};
   FSelectionChanged = true;
   FCtx.Doc->MarkModified(TZRKStyleChange::Of(FState));
@@ -416,16 +528,31 @@
 void TLayerView::mouseDoubleClickEvent(QMouseEvent* e) {
   QListWidgetItem* it = itemAt(e->position().toPoint());
   if (!it) return;
-  try {
-    DblClick(Layer(it->data(Qt::UserRole).toInt()));
-  } catch (const std::exception& ex) {
-    FCtx.ShowError(QString::fromUtf8(ex.what()));
-  }
+  RunShowingErrors(FCtx, [this, it] { DblClick(Layer(it->data(Qt::UserRole).toInt())); });
 }
 
 void TLayerView::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Delete) {
     DeleteSelected();
+    return;
+  }
+  if (const std::optional<TLayerMove> move = MoveOfKey(*e)) {
+    // The key is taken even when nothing can move; the base class would change the selection.
+    RunShowingErrors(FCtx, [this, move] {
+      if (!MoveLayers(FState, FSelection, *move)) return;
+      FCtx.Doc->MarkModified(TZRKStyleChange::Of(FState));
+      if (FSelection.empty()) return;
+      // The selection is in list order, so its first or last layer leads the move.
+      const int leading = move->Up ? FSelection.front() : FSelection.back();
+      if (QListWidgetItem* it = ItemOfLayer(*this, leading)) scrollToItem(it);
+    });
+    return;
+  }
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (enter && FSelection.size() == 1) {
+    // A key held down does not open the dialog again after it is closed.
+    if (!e->isAutoRepeat())
+      RunShowingErrors(FCtx, [this] { DblClick(Layer(FSelection.front())); });
     return;
   }
   QListWidget::keyPressEvent(e);
